The projection maths promise the same figures in every build, but nothing reports when a build or a constant breaks the assumptions behind that promise. A relaxed floating-point option, a mistyped series coefficient or an ill-chosen ln 2 split compiles without a word and only shows up as slightly wrong amounts. We want the build to stop with a message naming the broken assumption, for the compiler options, the constants, the exponential's limits and both series. Results must stay identical, with nothing extra executed at runtime. Comments that misstate the exponential's coefficients and truncation error should be corrected too.

The numeric code here rests on assumptions that exist only as comments. The two parts of ln 2 have to add up to `kLn2`, the coefficients in `exponentielle` have to be reciprocal factorials, and the scale factor in `logarithme` has to match the exponent correction next to it. If one of these is wrong, the file still compiles and returns a plausible number. I want a broken assumption to produce a message that names it.

Ordinary logging does not suit this code. The header says the same sources serve the host and the WebAssembly kernel without the standard library, so there is no stream to write to, and a runtime message would add work to functions that are probably called very often. A trap in debug builds would make builds behave differently, which contradicts the purpose stated at the top of the file. The assumptions concern constants and compiler options, so the compiler can check them, and `static_assert` and `#error` are the right diagnostics.

The first group concerns the build itself. `exponentielle` recognises NaN with `x != x`, and an option that assumes finite values lets the compiler fold that test to false. A NaN then fails both range comparisons as well and reaches `static_cast<int>(kf)`, where the conversion is undefined. The subtraction of `kf * kLn2Haut` followed by `kf * kLn2Bas` also depends on its order, which fast-math permits the compiler to change. I therefore refuse `__FAST_MATH__` and a non-zero `__FINITE_MATH_ONLY__` with one `#error`.

Extended intermediate precision is a related risk, because it rounds at different moments from plain double arithmetic. I check that `__DBL_MANT_DIG__` is 53 and that `__FLT_EVAL_METHOD__` is neither negative nor 2. I do not demand exactly 0, because the value 1 only widens float operations and leaves double alone. These checks do not detect contraction into fused multiply-add, so I make no claim about that. The flags of the existing targets still have to be checked, but a target that already used fast-math would contradict the header's guarantee.

To evaluate the other checks during compilation, `bits`, `depuisBits` and `deuxPuissance` have to become `constexpr`. They only use `__builtin_bit_cast`, a cast and a shift, so their bodies stay as they are. I can then assert that `deuxPuissance(0)` has the bit pattern `0x3ff0000000000000` and that `deuxPuissance(-1022)` equals the smallest normal double. That covers the exponent bias and the lower end of the documented domain.

The constants need different comparisons. `kLn2Haut + kLn2Bas` rounds to exactly the double held in `kLn2`, so equality is the right test there. `kInvLn2` and `kRacineDemi` are each rounded separately, so their products may miss the ideal value by an ulp or so. For them I accept a distance below 1e-15, which tolerates that rounding and still catches a typing error in any digit that matters.

The split of ln 2 also needs spare low bits in `kLn2Haut`, because `kf * kLn2Haut` must be exact for the reduction to work. The argument limits keep the integer below 2048 in magnitude, so it needs at most 11 bits, and 11 zero low bits in `kLn2Haut` leave room for the full product. I check that mask beside the limits, since the two facts only make sense together. A more accurate-looking decimal for `kLn2Haut` could otherwise silently remove the property.

The limits 709.78 and −745 get names so that the assertions and the comparisons use the same values. At 709.78 the rounded quotient is 1024, which splits into 1023 and 1. At −745 it is −1075, which splits into −1022 and −53. Both pairs are inside the domain of `deuxPuissance`. The assertions state the general condition, namely that two factors suffice, and also that the upper limit stays below 1024·ln 2, beyond which a finite result is impossible.

For the exponential's coefficients, take a typing error that turns `1.0 / 120.0` into `1.0 / 210.0`. Under the present lines this compiles, and `exponentielle(0)` still returns 1.0 because the reduced argument is zero. `exponentielle(1)` has a reduced argument of about 0.30685 and returns roughly 2.718262 instead of 2.718282. With the new check, the same error stops the build with the message about reciprocal factorials. With the correct table, both inputs give exactly what they give today.

Working out that check shows that two comments are wrong. The initial divisor 87178291200 is 14!, not 15!, and the array starts at 1/13!, not 1/14!. The stated truncation bound is also too optimistic: with a reduced argument of 0.347, the term of degree 15 is about 9.7e-20, which is below 1e-19 but not below 1e-20. I correct both comments and assert the 1e-19 bound. The polynomial itself is fine, because that error is far below the precision of a double.

The logarithm gets the same treatment. For subnormal inputs, the multiplier 18014398509481984 must be 2^54 for the exponent correction of −54 to be right, so the two become a named pair with an assertion linking them. For the series, I name the last odd order, 23, and derive both the first coefficient and the loop start from it. The header gives the mantissa range as √½ to √2, so |s| is at most about 0.1716, and the first omitted term relative to the leading one is about 1.7e-20.

An alternative is to generate the factorials and series terms instead of checking them. That would remove some duplication, but it would replace coefficients that are easy to read and would make the arithmetic harder to compare with the present one. Checking leaves the Horner loops and their order of operations untouched. Callers such as the growth and instalment calculations in the projection therefore need no adjustment.

The assertions run in every compilation of this source, so they do not need a separate test for the correct state. The existing tests, such as `exponentielle(800)` being infinite and `logarithme(1)` being exactly 0, should keep passing unchanged. A useful addition elsewhere would pin a finite result at 709.78 and infinity just above it, together with the logarithm of a subnormal value, since those inputs use the names I introduce. Changing one coefficient by hand is enough to confirm that the message is clear.

@@ -3,9 +3,18 @@
  * builtins for square root, floor and ceiling. They are meant to give the same results in every
  * build. exponentielle reduces its argument by multiples of ln 2 and applies a Taylor polynomial.
  * logarithme splits a double into exponent and mantissa and sums an atanh series. The power,
- * growth, log1p and expm1 helpers are derived from these two.
+ * growth, log1p and expm1 helpers are derived from these two. The assumptions on the compiler, the
+ * constants and the series are checked at compile time, so that no check runs in the kernel.
  */
 #include "projection/mathematiques.h"
+
+// Ces options changeraient les chiffres en silence : mieux vaut arrêter la compilation.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "projection : -ffast-math et -ffinite-math-only faussent les calculs, retirer ces options"
+#endif
+static_assert(__DBL_MANT_DIG__ == 53, "double doit être un binary64 IEEE 754");
+static_assert(__FLT_EVAL_METHOD__ >= 0 && __FLT_EVAL_METHOD__ != 2,
+              "les calculs en double ne doivent pas passer par une précision étendue");
 
 namespace nakori::projection {
 
@@ -16,12 +25,44 @@
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
 constexpr double kLn2 = 0.693147180559945309417;
 constexpr double kRacineDemi = 0.70710678118654752440;
+constexpr double kExpMax = 709.78;                      // au-dessus : +inf
+constexpr double kExpMin = -745.0;                      // au-dessous : 0
+constexpr double kMinNormal = 2.2250738585072014e-308;  // 2^−1022
+constexpr int kOrdreLog = 23;                           // dernier terme de la série atanh
 
-unsigned long long bits(double x) { return __builtin_bit_cast(unsigned long long, x); }
-double depuisBits(unsigned long long b) { return __builtin_bit_cast(double, b); }
+constexpr unsigned long long bits(double x) { return __builtin_bit_cast(unsigned long long, x); }
+constexpr double depuisBits(unsigned long long b) { return __builtin_bit_cast(double, b); }
 
 // 2^k pour k entier dans [−1022, 1023].
-double deuxPuissance(int k) { return depuisBits(static_cast<unsigned long long>(k + 1023) << 52); }
+constexpr double deuxPuissance(int k) {
+  return depuisBits(static_cast<unsigned long long>(k + 1023) << 52);
+}
+
+// Les trois fonctions suivantes ne servent qu'aux contrôles à la compilation.
+constexpr double ecart(double a, double b) { return a > b ? a - b : b - a; }
+
+constexpr double puissanceEntiere(double x, int n) {
+  double p = 1.0;
+  for (; n > 0; --n) p *= x;
+  return p;
+}
+
+// Vrai si premier vaut 1/N! et si suivants descend de 1/(N−1)! à 1/0!.
+template <int N>
+constexpr bool inversesFactorielles(double premier, const double (&suivants)[N]) {
+  double factorielle = 1.0;
+  for (int n = 0; n < N; ++n) {
+    if (n > 0) factorielle *= n;
+    if (suivants[N - 1 - n] != 1.0 / factorielle) return false;
+  }
+  return premier == 1.0 / (factorielle * N);
+}
+
+static_assert(bits(deuxPuissance(0)) == 0x3ff0000000000000ULL && deuxPuissance(-1022) == kMinNormal,
+              "deuxPuissance ne correspond pas au format binary64");
+static_assert(kLn2Haut + kLn2Bas == kLn2, "kLn2Haut + kLn2Bas doit redonner kLn2");
+static_assert(ecart(kInvLn2 * kLn2, 1.0) < 1e-15, "kInvLn2 doit être l'inverse de kLn2");
+static_assert(ecart(4 * kRacineDemi * kRacineDemi, 2.0) < 1e-15, "kRacineDemi doit valoir √½");
 
 }  // namespace
 
@@ -32,21 +73,31 @@
 double exponentielle(double x) {
   // NaN is the only value unequal to itself, and it is returned unchanged.
   if (x != x) return x;
-  if (x > 709.78) return __builtin_inf();
-  if (x < -745.0) return 0.0;
+  if (x > kExpMax) return __builtin_inf();
+  if (x < kExpMin) return 0.0;
+  static_assert(kExpMax < 1024 * kLn2, "kExpMax dépasse le plus grand double fini");
+  static_assert(kExpMax * kInvLn2 + 0.5 < 2047 && kExpMin * kInvLn2 + 0.5 >= -2044,
+                "kExpMax ou kExpMin : deux facteurs 2^k ne suffisent plus");
+  // |k| < 2^11 : avec 11 bits bas nuls, k·kLn2Haut est exact.
+  static_assert((bits(kLn2Haut) & 0x7ff) == 0, "kLn2Haut doit avoir ses 11 bits bas nuls");
   // k is x / ln 2 rounded to the nearest integer, so r = x − k·ln 2 stays within about ±0.347.
   // Subtracting ln 2 in two parts keeps r accurate when k is large.
   const double kf = plancher(x * kInvLn2 + 0.5);
   const int k = static_cast<int>(kf);
   const double r = (x - kf * kLn2Haut) - kf * kLn2Bas;
-  // Horner sur la série de Taylor ; |r| ≤ 0,347 : r^15/15! < 1e-20.
-  double p = 1.0 / 87178291200.0;
-  // The coefficients are the reciprocal factorials 1/14! down to 1/0!, and the starting p is
-  // 1/15!, evaluated in Horner form.
-  const double inverses[] = {1.0 / 6227020800.0, 1.0 / 479001600.0, 1.0 / 39916800.0, 1.0 / 3628800.0,
-                             1.0 / 362880.0,     1.0 / 40320.0,     1.0 / 5040.0,     1.0 / 720.0,
-                             1.0 / 120.0,        1.0 / 24.0,        1.0 / 6.0,        0.5,
-                             1.0,                1.0};
+  // Horner sur la série de Taylor ; |r| ≤ 0,347 : r^15/15! < 1e-19.
+  constexpr double premier = 1.0 / 87178291200.0;
+  // The coefficients are the reciprocal factorials 1/13! down to 1/0!, and the starting p is
+  // 1/14!, evaluated in Horner form.
+  constexpr double inverses[] = {
+      1.0 / 6227020800.0, 1.0 / 479001600.0, 1.0 / 39916800.0, 1.0 / 3628800.0, 1.0 / 362880.0,
+      1.0 / 40320.0,      1.0 / 5040.0,      1.0 / 720.0,      1.0 / 120.0,     1.0 / 24.0,
+      1.0 / 6.0,          0.5,               1.0,              1.0};
+  static_assert(inversesFactorielles(premier, inverses),
+                "exponentielle : les coefficients doivent être les inverses des factorielles");
+  static_assert(puissanceEntiere(0.347, 15) * premier / 15 < 1e-19,
+                "exponentielle : la série de Taylor est tronquée trop tôt");
+  double p = premier;
   for (double c : inverses) p = p * r + c;
   // Exposants extrêmes en deux facteurs pour rester dans le domaine de deuxPuissance.
   if (k > 1023) return p * deuxPuissance(1023) * deuxPuissance(k - 1023);
@@ -61,9 +112,12 @@
   if (x == 0) return -__builtin_inf();
   if (x == __builtin_inf()) return x;
   int e = 0;
-  if (x < 2.2250738585072014e-308) {  // sous-normal : remis à l'échelle
-    x *= 18014398509481984.0;         // 2^54
-    e = -54;
+  if (x < kMinNormal) {  // sous-normal : remis à l'échelle
+    constexpr int decalage = 54;
+    constexpr double echelle = 18014398509481984.0;  // 2^54
+    static_assert(echelle == deuxPuissance(decalage), "logarithme : echelle doit valoir 2^decalage");
+    x *= echelle;
+    e = -decalage;
   }
   const unsigned long long b = bits(x);
   e += static_cast<int>((b >> 52) & 0x7ff) - 1023;
@@ -76,10 +130,15 @@
   }
   const double s = (m - 1.0) / (m + 1.0);
   const double s2 = s * s;
-  double serie = 1.0 / 23.0;
+  static_assert(kOrdreLog % 2 == 1, "logarithme : la série atanh n'a que des termes impairs");
+  // |s| est maximal pour m = √2 ; premier terme omis, relatif à s.
+  static_assert(puissanceEntiere((2 * kRacineDemi - 1) / (2 * kRacineDemi + 1), kOrdreLog + 1) /
+                        (kOrdreLog + 2) < 1e-19,
+                "logarithme : la série atanh est tronquée trop tôt");
+  double serie = 1.0 / kOrdreLog;
   // Sums 2·atanh(s) = 2(s + s³/3 + … + s²³/23). Example: x = 8 gives m = 1 and e = 3, so s = 0 and
   // the result is 3·ln 2.
-  for (int n = 21; n >= 1; n -= 2) serie = serie * s2 + 1.0 / n;
+  for (int n = kOrdreLog - 2; n >= 1; n -= 2) serie = serie * s2 + 1.0 / n;
   return 2.0 * s * serie + e * kLn2;
 }
 
